In the row-lock test and the schema loader test, five checks that compare only an error's message are written as hand-built try/catch blocks. Each takes about six lines to state one expected text. When the statement raises nothing, the report says "no error" or nothing at all, and an exception of another type ends the test before its remaining steps. Please make these checks short and uniform, so that a failure shows the expected text next to what actually happened. The statements run, the exception types accepted and the messages expected must stay exactly as they are.

Five checks here follow one pattern: run a statement inside `try`, call `ADD_FAILURE()` if control gets past it, catch one exception type and compare `e.Message()` with a fixed text. Two of them cover `FOR UPDATE NOWAIT` and `FOR UPDATE WAIT 0` in the locking test. The other three cover the `CK_A` constraint, the `KORVA_BAD` file and the missing `KORVA_NADA` file. In each one the only real content is the statement, the type and the message; the rest is scaffolding repeated by hand.

The repetition has also drifted. Three of the blocks stream "no error" into `ADD_FAILURE()`, while the two `LoadSchemas` blocks call it bare, so a load that wrongly succeeds produces a failure with no explanation. Even the "no error" variant does not say which message was expected. A reader has to go back to the source line to find out what the test wanted.

`testkit::Raised` already does this job. It takes an exception type and a callable, returns the text of what was raised, and returns an empty string when nothing was raised. Passing its result to `EXPECT_EQ` turns each block into a single assertion with the statement on one line and the message on the next. I prefer it to a new local helper, which would only duplicate the testkit. The fixture's `ErrorOf` does not fit either, because it runs statements on the fixture's own session, whereas these checks run on `b` and `s`, and two of them call `host::LoadSchemas` rather than a statement.

The accepted types have to stay the same. `Raised` uses `dynamic_cast` to the requested type, so it accepts that class and anything derived from it, just as a catch by const reference does. The lock, constraint and `KORVA_BAD` checks therefore keep `db::EOracleError`, and the missing file keeps `core::EDatabaseError`, because its comment explains that no Oracle statement is involved. The text compared is also the same, since `Message()` returns `what()` and `Raised` returns `what()` as well.

Take the `KORVA_BAD` load as an example. If it raises "KORVA_BAD.sql, statement 2: ORA-00902: invalid datatype", the check passes in both forms. If the load wrongly succeeds, the present block reports a bare failure. With `Raised`, the comparison is between an empty string and the expected text, and the report shows both.

A wrong exception type makes a larger difference. Suppose the same load raises a plain `core::EDatabaseError` with the text "Schema file not found: x". The present handler does not match it, so the exception leaves the test body. The cleanup at the end, starting with `unsetenv("NF_SCHEMA_DIR")`, is then skipped, and its own comment warns that a later load in the process would look in a deleted directory. With `Raised`, the result is "unexpected core::EDatabaseError: Schema file not found: x". That fails the comparison, and the test continues to the cleanup. This protection covers exceptions derived from `std::exception`, which includes the whole platform hierarchy.

The comments carry information that the assertions do not, so they stay. The one explaining why `WAIT 0` has a different code from `NOWAIT` keeps its place between the two lock checks. The ones inside the `CK_A` and `KORVA_BAD` blocks move directly above their assertions with the wording intact. The order of the steps matters too: both refused lock requests must still run before `a->Commit()`, because that commit is what releases the rows. The lambda is called immediately inside `EXPECT_EQ`, so nothing is deferred.

This form only suits checks that look at the message. An assertion that also needs `Code()` or `ClassName()` has to hold the exception object, and a returned string would lose that, so a try/catch remains the right tool there. No new test is needed, because these are the tests themselves. What has to hold is that every statement, type and expected text is carried over unchanged, so that each check is as strict as before.

@@ -268,20 +268,12 @@
     b->StartTransaction();
     // Reading stays free; taking the rows is refused at once.
     EXPECT_EQ(b->Execute("SELECT COUNT(*) FROM KORVA.T").rows[0][0].AsInteger(), 1);
-    try {
-      b->Execute("SELECT N FROM KORVA.T FOR UPDATE NOWAIT");
-      ADD_FAILURE() << "no error";
-    } catch (const db::EOracleError& e) {
-      EXPECT_EQ(e.Message(), "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    }
+    EXPECT_EQ(testkit::Raised<db::EOracleError>([&] { b->Execute("SELECT N FROM KORVA.T FOR UPDATE NOWAIT"); }),
+              "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     // WAIT 0 does not wait either, but Oracle reports it as an expired wait, with another code
     // than NOWAIT.
-    try {
-      b->Execute("SELECT N FROM KORVA.T FOR UPDATE WAIT 0");
-      ADD_FAILURE() << "no error";
-    } catch (const db::EOracleError& e) {
-      EXPECT_EQ(e.Message(), "ORA-30006: resource busy; acquire with WAIT timeout expired");
-    }
+    EXPECT_EQ(testkit::Raised<db::EOracleError>([&] { b->Execute("SELECT N FROM KORVA.T FOR UPDATE WAIT 0"); }),
+              "ORA-30006: resource busy; acquire with WAIT timeout expired");
     // The commit releases the rows, and the same request then succeeds in the other session.
     a->Commit();
     EXPECT_EQ(b->Execute("SELECT N FROM KORVA.T FOR UPDATE OF N NOWAIT").rows.size(), 1u);
@@ -433,13 +425,9 @@
   auto r = s->Execute("SELECT ID, T FROM KORVA_TST.V_A");
   EXPECT_EQ(r.rows[0][0].AsInteger(), 5);
   EXPECT_EQ(r.rows[0][1].AsString(), "a;b!");
-  try {
-    // A zero ID checks that the constraint written in the file is in force, under its own name.
-    s->Execute("INSERT INTO KORVA_TST.A (ID) VALUES (0)");
-    ADD_FAILURE() << "no error";
-  } catch (const db::EOracleError& e) {
-    EXPECT_EQ(e.Message(), "ORA-02290: check constraint (KORVA_TST.CK_A) violated");
-  }
+  // A zero ID checks that the constraint written in the file is in force, under its own name.
+  EXPECT_EQ(testkit::Raised<db::EOracleError>([&] { s->Execute("INSERT INTO KORVA_TST.A (ID) VALUES (0)"); }),
+            "ORA-02290: check constraint (KORVA_TST.CK_A) violated");
   // A view's computed date column stays a date.
   s->Execute("CREATE OR REPLACE VIEW KORVA_TST.V_D (ID, VENCE) AS SELECT ID, SYSDATE + 30 FROM KORVA_TST.A");
   auto d = s->Execute("SELECT * FROM KORVA_TST.V_D");
@@ -448,22 +436,14 @@
   // the value itself must say date.
   EXPECT_EQ(d.columns[1].type, db::TFieldType::ftDateTime);
   EXPECT_EQ(d.rows[0][1].VarType(), core::varDate);
-  try {
-    // A failure while loading puts the file name and the position of the statement before the
-    // Oracle text, so that it can be found in a long file.
-    host::LoadSchemas(*s, {"KORVA_BAD"});
-    ADD_FAILURE();
-  } catch (const db::EOracleError& e) {
-    EXPECT_EQ(e.Message(), "KORVA_BAD.sql, statement 2: ORA-00902: invalid datatype");
-  }
+  // A failure while loading puts the file name and the position of the statement before the
+  // Oracle text, so that it can be found in a long file.
+  EXPECT_EQ(testkit::Raised<db::EOracleError>([&] { host::LoadSchemas(*s, {"KORVA_BAD"}); }),
+            "KORVA_BAD.sql, statement 2: ORA-00902: invalid datatype");
   // A missing file is caught as the general database error, since no Oracle statement is involved.
   // The message gives the full path that was tried.
-  try {
-    host::LoadSchemas(*s, {"KORVA_NADA"});
-    ADD_FAILURE();
-  } catch (const core::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Schema file not found: " + (dir / "KORVA_NADA.sql").string());
-  }
+  EXPECT_EQ(testkit::Raised<core::EDatabaseError>([&] { host::LoadSchemas(*s, {"KORVA_NADA"}); }),
+            "Schema file not found: " + (dir / "KORVA_NADA.sql").string());
   // Without this, a later load in the same process would look in the directory that is deleted
   // next.
   unsetenv("NF_SCHEMA_DIR");
